When the segmented bar is too narrow for its labels, the result is poor. Every tab loses the same number of pixels, so a short label beside a long one can be left with almost no segment. Each label is also shrunk on its own, so neighbours end up in different sizes, some too small to read.

In a tight bar, segments should be sized in proportion to their labels, and all labels should share one text size. That size should not shrink below 9 pixels; labels that still do not fit should end in an ellipsis. A bar with enough room keeps its segment widths.

The bar has two separate mechanisms for a lack of room, and they do not know about each other. tabSizeHint() subtracts the sum of all text widths from the bar's width and hands every segment an equal share of what is left. The painting code then compares each label with its own segment and reduces the pixel size of that label alone.

The first mechanism is sound only while the remainder is positive. When left is negative, the equal share becomes an equal penalty: every segment loses the same number of pixels, however short its text is. A short label can lose more than it has, and then only the std::max(1, ...) keeps its hint positive.

Take text widths of 20 and 180 in a bar of 100 pixels. Here left is -100, so each segment gives up 50. The first hint would be -30 and is raised to 1, and the second is 130. The hints add up to 131 in a bar of 100, and the short label has effectively lost its place, although it needs very little.

The second mechanism shows its weakness in milder cases. Take widths of 30 and 90 in a bar of 110, with a text size of 14 pixels. The hints are 25 and 85. A tab cannot give all of its width to the label: kTrack takes 3 pixels on each side and the painting code keeps another 4, which makes 10 in total. The labels therefore have 15 and 75 pixels. The first is scaled to 7 pixels and the second to 11, so two labels in the same control are drawn at clearly different sizes. Nothing stops the reduction before 1 pixel either.

Both problems have the same cause: the layout ignores those 10 pixels and divides a shortage without regard to the text. If the layout reserves the 10 pixels for each tab first and divides the rest in proportion to the text widths, every label is short by about the same factor. One common text size then suits all of them, and it follows from the layout instead of working against it.

I therefore want tabSizeHint() to distinguish two cases. If all texts fit beside the reserved frames, each segment gets its frame, its text width and an equal share of the spare width. Otherwise it gets its frame and the part of the remaining room that its text has in the sum of all texts. I keep the existing technique of computing cumulative ends and subtracting neighbours, because it makes the integer rounding cancel out over the whole bar.

The roomy case has to give the same widths as today. For the documented example, a width of 300 with texts of 40, 50 and 60, the frames take 30, the texts 150, and 120 is spare. Each segment gets 10 plus 40 on top of its text, so the widths are again 90, 100 and 110. In general, taking a whole 10 pixels per tab out of the equal share before the division does not affect how it rounds, so the formulas agree whenever the labels fit.

In the 110 pixel example the frames take 20 and leave 90 for texts of 120. The first segment ends at 10 plus 22, so the widths become 32 and 78, and the labels have 22 and 68 pixels. If text width scales with the pixel size, 10 pixels is the largest size at which both fit. In the 100 pixel example the widths become 18 and 82, which fill the bar exactly and leave the short label a segment of its own.

For the common size I prefer to step down one pixel at a time and measure again, rather than multiply by a ratio as the current code does. Glyph widths do not scale exactly with the pixel size, so a computed size can still be slightly too wide. That did little harm before, but with an ellipsis in play it would cut a label for a fraction of a pixel. Starting from a normal text size the loop takes only a few steps, and a bar with room passes the first check and does not step at all.

The loop stops at 9 pixels, because smaller text is hard to read and a shortened label serves better. Only then can a label be wider than its room, apart from the case of a platform font that starts at 9 pixels or less; such a font is never enlarged and simply stays at its size. In the 100 pixel example, assuming a 14 pixel font, the short label has 8 of its 20 pixels, which would need a size of about 5, so the size stops at 9 and the labels are elided. The bar should do this itself, as QTabBar's own elision stays off through ElideNone and tabText() keeps the full text.

All measuring for the layout and for the common size uses the DemiBold font, as textWidth() already does. If the size depended on the weight actually drawn, selecting another tab could change the size of all labels. The drawn font still comes from fontOf(), so the current label keeps its weight and only the pixel size is replaced.

The size has to reach paintSegment(), whose signature is declared in the header. The painter can carry it: paintEvent() sets the fitted font once, and each segment takes the pixel size from the painter. Setting the segment's own font afterwards changes the weight but not the size, so the next segment reads the same value. Computing the size inside paintSegment() would also work, but it would repeat the measurement of all tabs for every tab.

Very small widths need care. If the bar is narrower than 10 pixels per tab, the frames are limited to the bar's width and divided equally, and the labels have no room. The room is then 0 and never negative, so the proportional case is reached only when the sum of the texts is greater than 0, and its division is safe. The lower limit of 1 pixel per hint stays for widths near 0.

A test should check relations, since absolute text widths depend on the installed fonts. With one short and one long label and a bar slightly too narrow, the tab widths should add up to the bar's width and the short tab should keep more than the 10 reserved pixels. With ample width, each tab should equal its text width plus an equal share, as today. Selecting another tab in a tight bar should leave the tab widths unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a tab bar as a rounded track whose segments share its width. tabSizeHint() gives each
- * segment its text width plus a share of the remaining room, and every resize forces QTabBar to
- * lay the tabs out again. paintEvent() draws the track and then each segment, raising the current
- * one as a shadowed surface with an accent ring while the FocusRing is shown.
+ * segment its text width plus a share of the remaining room, or a width in proportion to its text
+ * if the labels do not fit, and every resize forces QTabBar to lay the tabs out again.
+ * paintEvent() draws the track, chooses one text size for all labels and then draws each segment,
+ * raising the current one as a shadowed surface with an accent ring while the FocusRing is shown.
  */
 #include "SegmentedBar.h"
 
@@ -19,7 +20,39 @@
 namespace {
 
 constexpr int kTrack = 3; ///< margin around the selected segment
+constexpr int kGap = 2;   ///< least distance of a label from the sides of its segment
+constexpr int kFrame = 2 * (kTrack + kGap); ///< the part of a tab's width not open to its label
+constexpr int kSmallestText = 9; ///< pixel size below which labels are elided, not shrunk
 constexpr double kCorner = 9;
+
+/// Returns the font that labels are measured in. It is bold for every tab, so neither the layout
+/// nor the text size changes with the selection.
+QFont measuringFont(const QTabBar& bar) {
+    return textFont(bar.font(), 12.5, QFont::DemiBold);
+}
+
+/// Returns the width that a tab leaves to its label.
+int labelRoom(const QTabBar& bar, int index) {
+    return std::max(0, bar.tabRect(index).width() - kFrame);
+}
+
+bool allLabelsFit(const QTabBar& bar, const QFont& font) {
+    const QFontMetrics metrics(font);
+    for (int i = 0; i < bar.count(); ++i) {
+        if (metrics.horizontalAdvance(bar.tabText(i)) > labelRoom(bar, i))
+            return false;
+    }
+    return true;
+}
+
+/// Returns the measuring font, shrunk until all labels fit or the smallest size is reached.
+QFont fittedFont(const QTabBar& bar) {
+    QFont font = measuringFont(bar);
+    // Measured again at each size, because glyph widths do not scale exactly.
+    while (font.pixelSize() > kSmallestText && !allLabelsFit(bar, font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -28,7 +61,7 @@
     setDrawBase(false);
     setUsesScrollButtons(false);
     setExpanding(false); // tabSizeHint() already fills the bar
-    setElideMode(Qt::ElideNone);
+    setElideMode(Qt::ElideNone); // paintSegment() elides where necessary
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     // The horizontal size is ignored, so the bar takes whatever width the layout gives it and the
@@ -51,22 +84,35 @@
 }
 
 int SegmentedBar::textWidth(int index) const {
-    // Measured in the bold font for every tab, so the layout does not shift when the selection
-    // changes.
-    return QFontMetrics(textFont(font(), 12.5, QFont::DemiBold)).horizontalAdvance(tabText(index));
+    return QFontMetrics(measuringFont(*this)).horizontalAdvance(tabText(index));
 }
 
-/// Each segment gets its text's width and an equal share of the remaining width.
+/// If all labels fit, each segment gets its text's width and an equal share of the remaining
+/// width. Otherwise it gets its frame and a share of the rest in proportion to its text.
 QSize SegmentedBar::tabSizeHint(int index) const {
+    const int tabs = std::max(1, count());
+    int before = 0;
     int all = 0;
-    for (int i = 0; i < count(); ++i)
-        all += textWidth(i);
-    const int left = width() - all;
-    // end(n) is the share of the first n segments. Width 300 with texts 40, 50 and 60 leaves 150:
-    // end gives 0, 50, 100 and 150, so the segments get 90, 100 and 110 and fill exactly 300
-    // without rounding loss.
-    const auto end = [&](int count) { return left * count / std::max(1, this->count()); };
-    return {std::max(1, textWidth(index) + end(index + 1) - end(index)), sizeHint().height()};
+    for (int i = 0; i < count(); ++i) {
+        const int text = textWidth(i);
+        all += text;
+        if (i < index)
+            before += text;
+    }
+    const int frames = std::min(tabs * kFrame, width());
+    const int room = width() - frames;
+    // end(n, texts) is where the nth segment ends if the first n texts are `texts` wide together.
+    // Width 300 with texts 40, 50 and 60 gives 90, 190 and 300, so the segments get 90, 100 and
+    // 110. Width 120 leaves 90 for the texts and gives 34, 74 and 120: segments of 34, 40 and 46.
+    // Both fill the bar without rounding loss.
+    const auto end = [&](int segments, int texts) {
+        const int framed = frames * segments / tabs;
+        if (all <= room)
+            return framed + texts + (room - all) * segments / tabs;
+        return framed + texts * room / all;
+    };
+    const int own = end(index + 1, before + textWidth(index)) - end(index, before);
+    return {std::max(1, own), sizeHint().height()};
 }
 
 void SegmentedBar::resizeEvent(QResizeEvent* event) {
@@ -90,6 +136,8 @@
     // The track is the ground tinted by 8% of the text colour.
     painter.setBrush(mixed(groundOf(palette()), palette().color(QPalette::Text), 0.08));
     painter.drawRoundedRect(rect(), kCorner, kCorner);
+    // paintSegment() takes the text size from the painter, so all labels have the same size.
+    painter.setFont(fittedFont(*this));
     for (int i = 0; i < count(); ++i)
         paintSegment(painter, i);
 }
@@ -118,14 +166,16 @@
     const bool isUnderPointer =
         underMouse() && tabRect(index).contains(mapFromGlobal(QCursor::pos()));
     QFont font = fontOf(index);
-    const double room = segment.width() - 4;
-    const double needed = QFontMetricsF(font).horizontalAdvance(tabText(index));
-    if (needed > room)
-        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * room / needed)));
+    font.setPixelSize(painter.font().pixelSize());
+    const QFontMetrics metrics(font);
+    const int room = labelRoom(*this, index);
+    QString label = tabText(index);
+    if (metrics.horizontalAdvance(label) > room)
+        label = metrics.elidedText(label, Qt::ElideRight, room);
     painter.setFont(font);
     // Unchosen, unhovered text is faded 25% toward the ground.
     painter.setPen(isChosen || isUnderPointer ? text : mixed(text, ground, 0.25));
-    painter.drawText(segment, Qt::AlignCenter, tabText(index));
+    painter.drawText(segment, Qt::AlignCenter, label);
 }
 
 } // namespace vexmoor
